The XMS tests only ever have one block allocated at a time, and every move they make has conventional memory on at least one side. XmsMove also takes a block handle on both sides, and neither that nor the free figures with two blocks held is checked. Please cover two blocks held together: distinct handles, the figures as each is given back, a move straight from one block to another, and the refusal codes when such a move names an unknown handle or goes past the smaller block. This matters because a mix-up of two handles would pass unnoticed today.

DetectedAndQueried allocates 1000 KB and then expects XmsQueryFree to report 24 for both total and largest. It stops there, so it never shows that the remaining 24 KB can really be allocated, or that XmsFree puts memory back into the figures. The move tests have a similar limit. In the moves around the places I am looking at, one handle is always 0, which means conventional memory. A driver that looked up the wrong block when both handles are nonzero would satisfy all of those checks.

The interface clearly allows the missing case. XmsMove takes a source handle and a destination handle independently, and only handle 0 has a special meaning. I therefore expect a move between two blocks to follow the same rules as the others: 0xA3 and 0xA5 for unknown handles, 0xA4 and 0xA6 for ranges that leave their block. The driver's implementation is something I infer from its interface here, but these expectations add no new rule to it.

For the free figures I continue DetectedAndQueried, because it already stands at the interesting point with 24 KB left. Allocating exactly 24 KB must succeed with a different handle, and the next query must answer 0xA0 since nothing is free. I then free the 1000 KB block first. With 24 KB still held, total and largest must both be 1000, and after the second free both must be 1024. Freeing in this order avoids any dispute about fragmentation: at each step the free memory is a single run, whichever end the driver allocates from.

For the successful move I extend EvenMovesCopyBothWays right after the data has come back into ret and been compared with put. At that point block h holds the 256 bytes at offset at, so it can serve as the source without more preparation. The second block is 1 KB and is filled with 0x33 before the move. I move to offset 512, so the written range is 512 to 767, and I check bytes 511 and 768 as well. These two bytes catch a copy that is too long or shifted, which a comparison of the 256 bytes alone would not fully do.

The refusals belong in the table of BadMovesRefusedWithTheirCodes, which already runs each case under SCOPED_TRACE. What makes them useful is the choice of sizes. Block h has 1024 bytes, so I give the second block 2048 and use offset 1024 on both sides. That offset is valid in the larger block and past the end of the smaller one. A move of 2 bytes from h at 1024 to the other block at 1024 must answer 0xA4, and the reverse direction must answer 0xA6. If the driver checked a range against the wrong block's size, the code would differ. With two blocks of equal size, that mistake would stay hidden.

Today the loop after the cases only proves that block h still holds 0x11 everywhere. Once a second block is a possible destination, it needs the same proof. I fill it with 0x22 before the cases and check every byte afterwards, so a refused move that wrote part of its data is caught in either block.

The test ends with a move that touches both limits exactly, and I want the same for two blocks. Moving 2 bytes from h at 1022 to the second block at 2046 ends at 1024 and 2048, so it must return 0. Bytes 2046 and 2047 then hold 0x11 from h, while byte 2045 keeps 0x22.

I considered a separate test for all of this, but it would repeat the setup and the table that these tests already have. I also leave out overlapping moves within one block, because nothing I know of the interface says what they should give. The pointers from TestXmsBlockMemory that the two-block checks use are fetched after both allocations, so those checks do not depend on whether a later allocation could move an earlier block.

@@ -28,6 +28,21 @@
     EXPECT_EQ(XmsQueryFree(total, largest), 0);
     EXPECT_EQ(total, 24);
     EXPECT_EQ(largest, 24);
+    // A second block takes exactly that rest, so nothing is free while both are held.
+    std::uint16_t h2 = 0;
+    ASSERT_EQ(XmsAllocate(24, h2), 0);
+    EXPECT_NE(h2, h);
+    EXPECT_EQ(TestXmsHandlesInUse(), 2u);
+    EXPECT_EQ(XmsQueryFree(total, largest), 0xA0);
+    // Each block gives back its own size: 1000 KB first, then 1000 + 24 = 1024 KB.
+    ASSERT_EQ(XmsFree(h), 0);
+    EXPECT_EQ(XmsQueryFree(total, largest), 0);
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(largest, 1000);
+    ASSERT_EQ(XmsFree(h2), 0);
+    EXPECT_EQ(XmsQueryFree(total, largest), 0);
+    EXPECT_EQ(total, 1024);
+    EXPECT_EQ(largest, 1024);
 }
 
 // XmsDetect runs again after each change of DOS version or driver size, before the presence flag
@@ -124,6 +139,19 @@
     ASSERT_EQ(XmsMove(256, h, at, 0, to), 0);
     EXPECT_EQ(std::memcmp(&ret, &put, 256), 0);
 
+    // From one block straight into another. The offset in the first lies past the end of the
+    // second, so a mix-up of the two handles would show.
+    std::uint16_t other = 0;
+    ASSERT_EQ(XmsAllocate(1, other), 0);
+    std::uint32_t otherSize = 0;
+    std::uint8_t* otherBlock = TestXmsBlockMemory(other, otherSize);
+    ASSERT_EQ(otherSize, 1024u);
+    std::memset(otherBlock, 0x33, otherSize);
+    ASSERT_EQ(XmsMove(256, h, at, other, 512), 0);
+    EXPECT_EQ(std::memcmp(otherBlock + 512, &put, 256), 0);
+    EXPECT_EQ(otherBlock[511], 0x33);     // the bytes on either side stay
+    EXPECT_EQ(otherBlock[768], 0x33);
+
     // Into and out of the heap, at an odd address (the heap pads nothing).
     TestSetHeapSize(4096);
     // Taken only to shift the next allocation by one byte; its address is not needed. An odd
@@ -138,6 +166,14 @@
 TEST_F(Xms, BadMovesRefusedWithTheirCodes) {
     std::uint16_t h = 0;
     ASSERT_EQ(XmsAllocate(1, h), 0);
+    // A second block, twice the size of the first and with a fill of its own, for the moves that
+    // name two blocks.
+    std::uint16_t other = 0;
+    ASSERT_EQ(XmsAllocate(2, other), 0);
+    std::uint32_t otherSize = 0;
+    std::uint8_t* otherBlock = TestXmsBlockMemory(other, otherSize);
+    ASSERT_EQ(otherSize, 2048u);
+    std::memset(otherBlock, 0x22, otherSize);
     TestSetHeapSize(512);
     const ConvAddress fixed = ConvAddressOf(&FixedBuffers[FixedLeftKey]);
     // The first address past a heap of 512 bytes, used to build ranges that end just inside it or
@@ -161,6 +197,11 @@
         {"destination offset past the block", 2, 0, fixed, h, 1023, 0xA6},
         {"destination outside conventional memory", 2, h, 0, 0, FixedAreaEnd, 0xA6},
         {"destination runs past the heap", 4, h, 0, 0, heapEnd - 2, 0xA6},
+        // Between two blocks: offset 1024 is inside the larger one but past the smaller one.
+        {"unknown source handle into a block", 2, 99, 0, other, 0, 0xA3},
+        {"source past the smaller block", 2, h, 1024, other, 1024, 0xA4},
+        {"unknown destination handle from a block", 2, h, 0, 98, 0, 0xA5},
+        {"destination past the smaller block", 2, other, 1024, h, 1024, 0xA6},
     };
     std::uint32_t size = 0;
     std::uint8_t* block = TestXmsBlockMemory(h, size);
@@ -172,9 +213,15 @@
         EXPECT_EQ(XmsMove(c.len, c.sh, c.so, c.dh, c.dof), c.want);
     }
     for (std::uint32_t k = 0; k < size; ++k) ASSERT_EQ(block[k], 0x11) << "byte " << k;
+    for (std::uint32_t k = 0; k < otherSize; ++k) ASSERT_EQ(otherBlock[k], 0x22) << "second block, byte " << k;
     // The counterpart to the refusals: 1022 + 2 = 1024 and heapEnd - 2 + 2 = heapEnd, so both
     // ranges touch their limits without crossing them.
     EXPECT_EQ(XmsMove(2, h, 1022, 0, heapEnd - 2), 0);   // both last bytes: fine
+    // The same between the two blocks, where 2046 + 2 = 2048.
+    EXPECT_EQ(XmsMove(2, h, 1022, other, 2046), 0);
+    EXPECT_EQ(otherBlock[2045], 0x22);
+    EXPECT_EQ(otherBlock[2046], 0x11);
+    EXPECT_EQ(otherBlock[2047], 0x11);
     TestResetHeap();
 }
 
